The message list tests paint in a window that is always 1280 by 800, whatever size the fixture holds, so they cannot check what a resize does. That is a real gap. Rows outside the view only have an estimated height at first, and a taller window brings some of them into view. Please cover resizing right after the first frame: taller, shorter and narrower while the list is at the bottom, and taller after scrolling up a little. The rows on screen must match those of an application that had measured every row beforehand.

The file's opening comment states the rule these tests protect: rows outside the view are counted with an estimate until later frames measure them, and what shows must not depend on that. A resize is an obvious way to break the rule. If the window becomes taller right after the first frame, rows that only had an estimate have to be placed for real. If it becomes narrower, the wrapping of long messages can change, and with it the heights already measured.

The present helper cannot express this. `paint()` builds its `PaintContext` with the literal viewport `{1280, 800}`. The fixture has its own window size, `m_size`, which also starts at 1280 by 800, and it passes that size to `update` and to the event context. A test that changes `m_size` would therefore tell `update` and input routing about one window while the list is painted for another.

A concrete input shows the mismatch. With `m_size` set to `{1280, 1600}`, the present `paint()` still hands the application a viewport 800 high, so no additional rows can come into view and a resize test would pass without testing anything. Once `paint()` passes `m_size`, the same assignment gives a viewport 1600 high. With the default size it still passes 1280 by 800, so tests that leave `m_size` alone paint exactly as before.

I considered giving `paint()` a size parameter instead. That would leave two sources for the window size, and each caller would have to keep them in step. Reading `m_size` keeps one source that painting, updates and events share. The fixture's `layout()` also sets `m_size`, but it calls `apply_layout` as well, which painting probably does anyway, so a plain assignment followed by a paint is the closer model of a resized window.

The comparison follows the approach the opening comment describes. For each size, one application paints until it settles and is then resized, and its rows are the expected ones. A second application is opened afresh, paints a single frame, is resized and paints again. I assert that this first frame asks for another one, because otherwise the second application might have nothing left to measure and the comparison would prove little. `expect_same_rows` then checks the set of rows, their y positions and their heights.

I choose four resizes. Growing from 800 to 1600 at the bottom needs rows above the old view, which is where the estimates are. Shrinking to 600 checks that the list stays attached to the bottom when there is less room. Narrowing from 1280 to 1100 can make the measured heights out of date. The last one wheels three lines up and paints before growing to 1600, so the list also has to place the additional rows when it is no longer at the bottom. I leave out narrowing after a scroll, because which row should then hold its place is a separate question that this rule does not answer.

A comparison of two applications can also pass when both do nothing. For the sizes taller than the starting window I therefore require more rows on screen after the resize than before it. Doubling the height in a channel of 240 added messages leaves ample room for that. For the sizes applied at the bottom I also require the newest message among the expected rows. Since the second application must show the same rows, that requirement holds for it too.

I compare `stick_to_bottom` between the two applications but not the scroll offset. At the bottom the offset is probably of no consequence for the picture, and I do not want the test to prescribe its value while some heights are still estimates. The row rectangles are what a person sees, and they are compared to within 1e-6. The stick flag matters because it decides whether the list follows the bottom in later frames.

Each round has to start from the same window, or the taller size of one case would leak into the first frame of the next. The starting size becomes a named constant, and the test assigns it to `m_size` before opening either application. The resizes leave the channel's messages alone, so there is nothing to restore in the document between rounds. I also paint only once after the resize instead of waiting for the application to settle. A different width may start a panel slide, and with the test's fixed clock such a slide might keep asking for frames.

The first test already spells out the id of the newest message from `kMessages`, and the new test needs the same id, which is `m_list_239` for 240 messages. I put that expression into a small helper that both use, so the existing check keeps its meaning. The opening comment should also mention that a step may be a resize, and the comment on `paint()` should say which size it paints at.

@@ -2,7 +2,8 @@
 // reach into the view and counts the others with an estimate until later frames measure them.
 // What shows must not depend on that: each case below paints a channel whose long messages wrap
 // over several lines (so estimates are far off), applies a step, and compares the rows on screen
-// with an application that had measured every row before the step.
+// with an application that had measured every row before the step. Resizing the window is such a
+// step too: a taller one shows rows that only had an estimate, a narrower one wraps them anew.
 
 #include <functional>
 #include <map>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMessages = 240;
+constexpr orvo_ui::Size kWindow{1280, 800};  // before any resize
 
 class MessageListTest : public AppFixture {
 protected:
@@ -42,10 +44,11 @@
         frame();
     }
 
-    // One frame's paint; returns whether the application asked for another frame.
+    // One frame's paint at the window's size (m_size); returns whether the application asked for
+    // another frame.
     bool paint() {
         m_scene.clear();
-        orvo_ui::PaintContext ctx{m_scene, m_text, m_theme, m_monotonic, {1280, 800}, 1.0};
+        orvo_ui::PaintContext ctx{m_scene, m_text, m_theme, m_monotonic, m_size, 1.0};
         m_app->paint(ctx);
         return m_app->take_repaint_request();
     }
@@ -56,6 +59,8 @@
         while (paint()) ++frames;
         return frames;
     }
+
+    static std::string newest_id() { return "m_list_" + std::to_string(kMessages - 1); }
 
     std::map<std::string, orvo_ui::Rect> rows_on_screen() const {
         std::map<std::string, orvo_ui::Rect> rows;
@@ -90,7 +95,7 @@
     EXPECT_TRUE(nav().scroll.stick_to_bottom);
     expect_same_rows(rows_on_screen(), lazily, "all measured");
     // The newest message sits at the bottom of the list.
-    EXPECT_TRUE(lazily.count("m_list_" + std::to_string(kMessages - 1)));
+    EXPECT_TRUE(lazily.count(newest_id()));
 }
 
 TEST_F(MessageListTest, StepsRightAfterTheFirstFrameShowWhatFullyMeasuredHeightsShow) {
@@ -145,5 +150,53 @@
     }
 }
 
+TEST_F(MessageListTest, AResizeRightAfterTheFirstFrameShowsWhatFullyMeasuredHeightsShow) {
+    struct Case {
+        const char* name;
+        orvo_ui::Size window;  // the size after the resize
+        double lines_up;       // wheeled up before the resize; 0 stays at the bottom
+    };
+    const Case cases[] = {
+        {"taller at the bottom", {1280, 1600}, 0},
+        {"shorter at the bottom", {1280, 600}, 0},
+        {"narrower at the bottom", {1100, 800}, 0},
+        {"taller after scrolling up", {1280, 1600}, 3},
+    };
+    for (const Case& c : cases) {
+        auto scroll_up = [&] {
+            if (c.lines_up == 0) return;
+            send(orvo_ui::WheelEvent{{700, 400}, 0, c.lines_up, false, 0});
+            paint();
+        };
+
+        // Fully measured first.
+        m_size = kWindow;
+        open_app(std::make_unique<ChatApp>());
+        paint_until_settled();
+        scroll_up();
+        auto before = rows_on_screen();
+        m_size = c.window;
+        paint();
+        auto want = rows_on_screen();
+        bool want_stuck = nav().scroll.stick_to_bottom;
+        if (c.window.height > kWindow.height) {
+            EXPECT_GT(want.size(), before.size()) << c.name;
+        }
+        if (c.lines_up == 0) {
+            EXPECT_TRUE(want.count(newest_id())) << c.name;
+        }
+
+        // The resize right after the first frame, while most rows only have an estimate.
+        m_size = kWindow;
+        open_app(std::make_unique<ChatApp>());
+        ASSERT_TRUE(paint()) << c.name;
+        scroll_up();
+        m_size = c.window;
+        paint();
+        EXPECT_EQ(nav().scroll.stick_to_bottom, want_stuck) << c.name;
+        expect_same_rows(rows_on_screen(), want, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace chat::testing
